The long-run test for the stepped reader claims to place surrogate pairs and "\r\n" at every offset around the cuts, but it misses one of the four offsets in the CR LF run. It would also pass if a run were built in a single step. Each run should be tried at every offset of its repeated unit, and a single-step build should fail, because otherwise a split line end could go unnoticed.

The test shifts each repeated unit by a lead of 0, 1 or 2 `z` characters, and its comment says this puts the sensitive sequences at every offset around the cuts. That holds only when the unit stands for at most three UTF-16 code units. The surrogate-pair unit is two halves plus `a`, and the line-break unit is `xy` plus one break, so three leads suffice for both. The CR LF unit is `ab`, CR and LF, which makes four, and the plain unit `word ` makes five.

Suppose a cut falls after 1002 characters of the text, counting the leading `z` characters. In the CR LF run, its offset within the unit is 1002 minus the lead, modulo 4, and the line end is split when that offset is 3. Under the present lines the leads 0, 1 and 2 give offsets 2, 1 and 0, so this cut never meets the middle of a "\r\n". With a fourth lead, 3, the offset is 999 modulo 4, which is 3, and the sequence is tested there. A cut after 1000 characters is already covered, since lead 1 gives offset 3. Whether the gap matters today therefore depends on where the reader cuts, and the test should not rely on that.

I could simply raise the fixed bound to 5, which covers all four units. The bound would then again be unrelated to the table, and a longer unit added later would bring the same gap back. I prefer to keep the length beside each unit and use it as the bound for the lead. It has to count decoded UTF-16 code units, not RTF bytes: `ab\'0d\'0a` takes ten bytes in the source but stands for four characters. Using the byte length would only repeat offsets and build more documents.

The second weakness is that `expectSameDocument` counts the steps but uses the count only in a failure message. If a run went in as one piece, both documents would agree and the test would say nothing about cutting. The helper can return the count, and the long-run test can require it to be above zero. `steps` counts the calls to `buildInto` that return false, so a build finished by the first call gives 0 and now fails, while one that needs a second call gives 1 and passes. This relies on two things the comments already state: a step of 0 ms builds one piece, and these runs are far longer than a piece.

That requirement belongs in the long-run test and not in the helper, because a short input may rightly be finished by the first call. Callers that ignore the returned count still compile and check what they did before. The count is a lower bound on the stepping and does not say where the cuts fell; the full range of leads takes care of the positions. The existing comparisons of plain text and written RTF remain the checks that would reveal a split pair or line end.

@@ -25,8 +25,9 @@
 }
 
 // Built with a step of 0 ms: one piece a step, as on the most loaded machine, into a document
-// that held text before.
-void expectSameDocument(const QByteArray& rtf, const std::string& what) {
+// that held text before. Returns how many steps came before the last one: 0 when the first step
+// built it all.
+int expectSameDocument(const QByteArray& rtf, const std::string& what) {
   QTextDocument whole;
   const rtf::ReadResult expected = rtf::read(rtf, whole, load);
   QTextDocument stepped;
@@ -41,6 +42,7 @@
             rtf::write(whole, rtf::AttachmentMode::Embed).rtf.toStdString())
       << what << " (" << steps << " steps)\n" << rtf.toStdString();
   EXPECT_TRUE(stepped.isUndoRedoEnabled()) << what;
+  return steps;
 }
 
 class RtfSteppedRead : public testing::Test {
@@ -83,22 +85,27 @@
 }
 
 TEST_F(RtfSteppedRead, LongRunsAreCutNeverWithinACharacterOrALineEnd) {
-  // Runs far longer than a piece, with surrogate pairs and "\r\n" at every offset around the cuts.
+  // Runs far longer than a piece, with surrogate pairs and "\r\n" at every offset around the cuts:
+  // each run is shifted by every lead shorter than its unit, so that wherever a cut would fall,
+  // one of the leads brings the middle of the pair or of the line end there.
   const struct {
     const char* name;
     QByteArray unit;
+    int length;  // of the text the unit stands for, in UTF-16 code units (not its RTF bytes)
   } kRuns[] = {
-      {"surrogate pairs", "\\u-10179?\\u-8694?a"},
-      {"CR LF", "ab\\'0d\\'0a"},
-      {"line breaks", "xy\\line "},
-      {"plain", "word "},
+      {"surrogate pairs", "\\u-10179?\\u-8694?a", 3},
+      {"CR LF", "ab\\'0d\\'0a", 4},
+      {"line breaks", "xy\\line ", 3},
+      {"plain", "word ", 5},
   };
   for (const auto& run : kRuns) {
-    for (int lead = 0; lead < 3; ++lead) {
+    for (int lead = 0; lead < run.length; ++lead) {
       QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1252 " + QByteArray(lead, 'z');
       for (int i = 0; i < 2000; ++i) rtf += run.unit;
       rtf += "\\par end}";
-      expectSameDocument(rtf, std::string(run.name) + " after " + std::to_string(lead));
+      const std::string what = std::string(run.name) + " after " + std::to_string(lead);
+      // Built in a single step, the run would have tested no cut at all.
+      EXPECT_GT(expectSameDocument(rtf, what), 0) << what << " was built in a single step";
     }
   }
 }
